Reading the second judge's file returns empty notes even when the file is damaged. If the text stops in the middle of a line, or has no readable "Spam" or "Clean" count line, the caller is told nothing and takes the partial statistics for complete ones. Such a file should be reported as cut short, while everything it holds is still read exactly as it is today.

TokenFileFormat::Read walks the text line by line, takes what parses and ends with return ReadNotes{}, so cutShort is false whatever the text looked like. The interface defines cutShort as "the file ends early; what it held was read", and this reader has that case. Its own comment says that a last line with no newline is still read, yet the loop sets end to text.size() for such a line and keeps no trace of it. The count lines have the same problem: both ReadCountLine calls sit in one condition that ends in continue, so after the loop nobody knows whether either line was there.

The word database's reader already has a rule for this: a file ends early when its last line has no line feed or when the "Spam" or "Clean" line is missing. The same rule suits this format, because AppendHeader writes both count lines and AppendEntry ends each line with a newline. I therefore remember which count lines were read and derive cutShort from those two facts and the last byte of the text. I cannot use the values in counts for this, since a count of 0 is legitimate and would look the same as a missing line.

Take a text with the marking line, "Spam = 2", "Clean = 1" and a final "3 0 5 fre" without a newline. Today the table gets the token "fre" with counts 3 and 0 and time 5, and the notes are all false. With the change the table and the counts are the same, but cutShort is true. If the text instead stops right after the newline of "Spam = 2", counts.clean stays at its initial 0 in both versions, and cutShort goes from false to true because no "Clean" line was read.

I considered dropping the unterminated line, since "fre" may be the stump of a longer token. That would contradict the definition of cutShort and would also lose a last line that is complete except for its newline, so I keep reading it. foreign stays false even when both count lines are missing, because the text is expected to have passed Recognizes and its marking line already says whose file it is. A count line that is present but does not parse counts as missing, since its number is lost either way. A file cut exactly between two token lines still looks complete, because the format stores no number of tokens to compare with.

Tests should pin down that a complete text gives cutShort false, including one with zero counts and no tokens. They should also check that cutShort is true for a missing final newline and for each missing count line on its own, with the table unchanged and foreign false. The store probably already acts on cutShort for the word database, but I still have to check that its reaction suits this file too.

@@ -75,7 +75,10 @@
 WordFileFormat::ReadNotes TokenFileFormat::Read(std::string_view text, std::int32_t loadTime,
                                                 WordTable& table, MessageCounts& counts) {
   // Reading begins right after the marking line without checking it, so the text is expected to
-  // have passed Recognizes; a last line with no newline is still read.
+  // have passed Recognizes; a last line with no newline is still read, and the notes then say that
+  // the file is cut short.
+  bool spamLine = false;
+  bool cleanLine = false;
   for (std::size_t start = kFormatLine.size(); start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos)
@@ -85,8 +88,15 @@
     std::string_view token;
     WordEntry entry;
     // Count lines are tried first, and a later count line replaces an earlier one.
-    if (ReadCountLine(line, "Spam", &counts.spam) || ReadCountLine(line, "Clean", &counts.clean) ||
-        !ReadTokenLine(line, &token, &entry) || (entry.spamCount == 0 && entry.cleanCount == 0))
+    if (ReadCountLine(line, "Spam", &counts.spam)) {
+      spamLine = true;
+      continue;
+    }
+    if (ReadCountLine(line, "Clean", &counts.clean)) {
+      cleanLine = true;
+      continue;
+    }
+    if (!ReadTokenLine(line, &token, &entry) || (entry.spamCount == 0 && entry.cleanCount == 0))
       continue;  // damaged lines are skipped
     if (entry.lastSeen == 0)
       entry.lastSeen = loadTime;
@@ -98,7 +108,12 @@
       stored->lastSeen = std::max(stored->lastSeen, entry.lastSeen);
     }
   }
-  return ReadNotes{};
+  // Every file written here holds both count lines and ends with a newline, so a text that lacks
+  // any of these has lost a part. It is not foreign even without both count lines: the marking
+  // line tells whose file it is.
+  ReadNotes notes;
+  notes.cutShort = !text.ends_with('\n') || !spamLine || !cleanLine;
+  return notes;
 }
 
 WordFileFormat::ReadBack TokenFileFormat::ReadsBackAs(std::string_view token,
